When a case in the text rules tests fails, it is hard to tell which row broke. The failure message carries the row's input as raw bytes, so an empty text leaves nothing to see, and tabs, other control bytes and bytes from 0x80 up garble the output or vanish. The tables for Search, Take and FilterBreakingPosition also pack several rows on a line without saying what each one covers. A failure should show its input quoted and escaped, and those rows should each stand alone with their edge stated. What is checked must stay the same.

The tests touched here share one shape: an array of cases, a range-based for loop over it, and one EXPECT_EQ in the loop body. GoogleTest reports the line of that EXPECT_EQ, which is the same for every row. The only thing that leads from a failure back to its row is therefore the text streamed behind the assertion, together with the expected and actual values.

That streamed text is the weak point. Each loop sends c.text, c.type or c.file_name into the message with a plain operator<<, which writes the bytes as they are. This is fine for "K7", but these rules are about 8-bit text, and many rows exist precisely because their bytes are unusual. The rows that most need a clear message get the poorest one.

Take the row {"K\t7", 2} of FilterBreakingPosition. If the function returned 0 for it, the present message would end in a K, some white space and a 7, which a reader could easily take for spaces. The row {"K7\x1F", 3} is worse: the 0x1F byte is usually invisible in a terminal, so the message looks exactly like the one for the harmless row {"K7", 0}. With the new loop the two messages end in "K\t7" and "K7\x1F", each in double quotes, which is how the table spells them.

Empty inputs have a similar problem. The last row of the VersionTagOf table is {"", ""}, and its present message is an empty string, so nothing says which input was used. The row above it, {"abc", ""}, expects the same empty tag, so the expected value does not separate the two either. Once the input is quoted, the empty text appears as a pair of double quotes and the other one as "abc".

Where a row has two text inputs, the present loops join them with " / ". For IsSettingsFileNameFor that separator is made of a character that the file names themselves contain. The row with "/x/DrvK7.ini/" and "K7" currently yields /x/DrvK7.ini/ / K7, and the row with an empty file name yields only a slash and K7 with blanks around the slash. With both sides quoted, the first becomes "/x/DrvK7.ini/" / "K7" and the second "" / "K7". The separator can then stay as it is, because the quotes show where each text begins and ends.

I put the quoting into one small function, Quoted, in the anonymous namespace next to the using declarations. It calls testing::PrintToString, which comes with the gtest header that is already included. GoogleTest uses the same printer for the values it compares, so the input in the message is written in the same notation as the expected and actual strings beside it.

Quoted builds a std::string from the std::string_view before it prints. As far as I know, older GoogleTest releases have no dedicated printer for string_view and may fall back to its stream operator, which would bring the raw bytes back. For std::string the escaping has long been there, so the conversion avoids a dependency on the library version. It costs one short copy per quoted text, which does not matter in a test.

The standard library's std::quoted looks like the obvious alternative, but it solves only half of the problem. It adds the quotes and escapes the quote character and the backslash, while a tab, 0x1F or 0xE4 would still go out unchanged. A hand-written escaping loop would handle those bytes, but it would be code that needs tests of its own, so I prefer the printer that the framework already has.

Another option is to turn each table into a parameterized test, so that every row becomes a test of its own. That would change the test names that a runner sees, and it would need a fixture and an instantiation for each rule. It would also still need a printable form of each input. For tables this small, the loop with a good message is the lighter answer.

While I rewrite the loops, I replace the c. prefix with structured bindings. The loop in Take then reads bx::Take(text, start, length) against taken, which is close to the rule it states. Structured bindings need C++17, and the code already relies on that through std::string_view and the sv literals. The bindings take their order from the struct members, so I have to keep that order, for example file_name, type, matches in the last loop. Where two neighbouring members have the same type, as start and length do, the compiler would not notice a swap.

A readable message helps only if the row is easy to find afterwards. In the tables for Search, Take and FilterBreakingPosition up to four rows share a line, and none says why it is there. I give each row its own line and a short trailing comment that names its edge. The comment also has a practical effect: a formatter such as clang-format tends to pack short braced rows into columns, and a trailing comment keeps it from joining them again.

The comments have to be exact, so I check them against the values. In "aVER=ver=" the capitals occupy positions 2 to 4, and the lower-case "ver=" starts at position 6, which is the expected result. In "K7;*" both the semicolon and the asterisk are unwanted, and the expected 3 is the position of the semicolon, so that row is really about the first of two. In Take, start 7 on a six-byte text is just behind the end, while start 5 with length 3 still yields "ef".

The checks themselves do not change. Every row keeps its inputs and its expected value, the order within each table stays, and each loop still makes one EXPECT_EQ per row with the same call. The visible difference is limited to the text of a failure. Nothing new has to be pinned down for Quoted either, since it forwards to the framework's printer and has no logic of its own.

Finally, the comment at the top describes the tables as one rule's edge per row. I extend it to say that a row has its own line and that its input is quoted when it fails, so that someone who adds a case follows the same form. The way to check the messages is to falsify one expected value locally, for instance in the "K7\x1F" row, read the output, and put the value back.

@@ -1,5 +1,6 @@
 // The text rules on 8-bit text: positions from 1, searches that yield 0, takes that fault on a
-// negative length. Tables of cases; each row is one rule's edge.
+// negative length. Tables of cases; each row is one rule's edge and has a line of its own, and its
+// input is quoted when it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,28 @@
 using namespace std::literals;
 using bx::TextFault;
 
+// An input as a failure message shows it: in double quotes and escaped as in the tables below, so
+// that an empty text, a tab or a byte from 0x80 up still leads to its row.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
 TEST(Search, FindsFirstMatchFromOneOrZero) {
     struct {
         std::string_view text, needle;
         std::size_t at;
     } const cases[] = {
-        {"abc", "a", 1}, {"abc", "c", 3},  {"abcabc", "bc", 2},      {"abc", "d", 0},
-        {"", "a", 0},    {"ab", "abc", 0}, {"aVER=ver=", "ver=", 6}, {"x\0y"sv, "\0"sv, 2},
+        {"abc", "a", 1},           // at the very start
+        {"abc", "c", 3},           // at the very end
+        {"abcabc", "bc", 2},       // the first of two matches
+        {"abc", "d", 0},           // no match
+        {"", "a", 0},              // nothing to search in
+        {"ab", "abc", 0},          // the needle is longer than the text
+        {"aVER=ver=", "ver=", 6},  // capitals do not match
+        {"x\0y"sv, "\0"sv, 2},     // NUL is a byte like any other
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(bx::Search(c.text, c.needle), c.at) << c.text << " / " << c.needle;
+    for (const auto& [text, needle, at] : cases) {
+        EXPECT_EQ(bx::Search(text, needle), at) << Quoted(text) << " / " << Quoted(needle);
     }
 }
 
@@ -31,13 +44,17 @@
         long long start, length;
         std::string_view taken;
     } const cases[] = {
-        {"abcdef", 1, 3, "abc"}, {"abcdef", 4, 3, "def"}, {"abcdef", 5, 3, "ef"},
-        {"abcdef", 7, 3, ""},    {"abcdef", 99, 1, ""},   {"abcdef", 2, 0, ""},
-        {"", 1, 5, ""},
+        {"abcdef", 1, 3, "abc"},  // from the very start
+        {"abcdef", 4, 3, "def"},  // up to the very end
+        {"abcdef", 5, 3, "ef"},   // the text ends sooner
+        {"abcdef", 7, 3, ""},     // just behind the end
+        {"abcdef", 99, 1, ""},    // far behind the end
+        {"abcdef", 2, 0, ""},     // length 0 is no fault
+        {"", 1, 5, ""},           // nothing to take from
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(bx::Take(c.text, c.start, c.length), c.taken)
-            << c.text << " from " << c.start << " length " << c.length;
+    for (const auto& [text, start, length, taken] : cases) {
+        EXPECT_EQ(bx::Take(text, start, length), taken)
+            << Quoted(text) << " from " << start << " length " << length;
     }
     EXPECT_THROW(bx::Take("abc", 1, -1), TextFault);
     EXPECT_THROW(bx::Take("", 1, -1), TextFault);
@@ -62,8 +79,8 @@
         {"AB,CD,EF", "AB"},
         {"\xC4x,y", "\xC4x"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(bx::DriverTypeOf(c.text), c.type) << c.text;
+    for (const auto& [text, type] : cases) {
+        EXPECT_EQ(bx::DriverTypeOf(text), type) << Quoted(text);
     }
     EXPECT_THROW(bx::DriverTypeOf("K7ver=203"), TextFault);
     EXPECT_THROW(bx::DriverTypeOf(""), TextFault);
@@ -85,8 +102,8 @@
         {"abc", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(bx::VersionTagOf(c.text), c.tag) << c.text;
+    for (const auto& [text, tag] : cases) {
+        EXPECT_EQ(bx::VersionTagOf(text), tag) << Quoted(text);
     }
 }
 
@@ -102,15 +119,26 @@
         std::string_view type;
         std::size_t at;
     } const cases[] = {
-        {"K7", 0},          {"", 0},      {"\xE4\xFC\x80\xFF", 0},
-        {"K-7_x.y (2)", 0}, {"K|7", 2},   {"K7;*", 3},
-        {"*", 1},           {"K?", 2},    {"../K7", 3},
-        {"..\\K7", 3},      {"C:K7", 2},  {"K<7", 2},
-        {"K>7", 2},         {"K\"7", 2},  {"K\t7", 2},
-        {"K7\x1F", 3},      {"\xE4|", 2},
+        {"K7", 0},                // a letter and a digit
+        {"", 0},                  // nothing that could break it
+        {"\xE4\xFC\x80\xFF", 0},  // bytes from 0x80 up
+        {"K-7_x.y (2)", 0},       // harmless punctuation and a blank
+        {"K|7", 2},               // would start another entry
+        {"K7;*", 3},              // a second pattern; the first of two finds
+        {"*", 1},                 // a wildcard at the very start
+        {"K?", 2},                // a wildcard at the very end
+        {"../K7", 3},             // another folder; the dots are ordinary
+        {"..\\K7", 3},            // the same with a backslash
+        {"C:K7", 2},              // another drive
+        {"K<7", 2},               // a wildcard of Windows' name matching
+        {"K>7", 2},               // likewise
+        {"K\"7", 2},              // likewise
+        {"K\t7", 2},              // a control byte
+        {"K7\x1F", 3},            // the highest byte below 0x20
+        {"\xE4|", 2},             // behind a byte from 0x80 up
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(bx::FilterBreakingPosition(c.type), c.at) << c.type;
+    for (const auto& [type, at] : cases) {
+        EXPECT_EQ(bx::FilterBreakingPosition(type), at) << Quoted(type);
     }
 }
 
@@ -136,9 +164,9 @@
         {"/x/DrvK7.ini/", "K7", false},
         {"", "K7", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(bx::IsSettingsFileNameFor(c.file_name, c.type), c.matches)
-            << c.file_name << " / " << c.type;
+    for (const auto& [file_name, type, matches] : cases) {
+        EXPECT_EQ(bx::IsSettingsFileNameFor(file_name, type), matches)
+            << Quoted(file_name) << " / " << Quoted(type);
     }
 }
 
